When a stereonet shows the planar sliding test, it draws the face, the friction cone and the lateral limits, but no line for the daylight envelope. The interface describes that envelope as one of the construction lines. Readers can only infer it from the edge of the shading, which stops where planes dip no more steeply than friction. Please draw the whole envelope for planar sliding, in the same red line as the other construction lines, over the shaded zones and under the data. It must be right in both hemispheres and for a vertical face. The other tests and the key rows stay as they are.

For planar sliding, `addKinematic` pushes the face onto `m_greatCircles` and a cone of half-angle `f.friction` about the vertical onto `m_cones`, and it adds straight radials when the limits are not curved. Nothing records the daylight envelope, although the declaration of `addKinematic` promises it among the construction lines. The envelope is the set of poles whose planes have their dip vector exactly on the face, so it bounds every pole that can daylight. Today it can only be seen as part of the edge of the two fills.

That edge is incomplete, because the planar zones also require the plane to dip more steeply than friction. Take a face of dip direction 120 and dip 60 with friction 30. The dip on the envelope falls to 30 at about 70.5 degrees either side of trend 300. Beyond that the shading ends at the friction cone, while the envelope continues to the centre of the net. The part that separates flat daylighting planes from those that do not daylight is therefore missing.

The curve has a closed form. A line daylights when tan(plunge) < tan(face dip) cos(trend - face dip direction), so on the envelope a plane whose dip direction is `off` degrees from the face's has tan(dip) = tan(face dip) cos(off). Its pole lies at trend `f.dipDirection + 180 + off` and plunge 90 - dip. I compute this directly instead of searching for the boundary by halving as `shade` does, because the boundary is known and a search would have to leave the friction condition out of the predicate.

The line does not fit the existing records. `m_greatCircles` holds pairs of dip direction and dip, and the envelope is not a great circle of the net. It is not a cone about an axis in general either. A new member would have to be declared in the class, which is more than this needs. The deferred closure passed to `underlay` already runs when the plot is drawn and already holds what it needs by value, so I draw the envelope there, after both calls to `shade`. That puts it over the fills and under the data. Drawing it straight from `addKinematic` would be wrong, because the plot draws later and its hemisphere is the one in force at that time.

I set a local flag, `daylight`, in the planar case and let the closure capture it together with the face. This keeps the choice of construction lines inside the switch, beside the friction cone. Since `f` is a reference parameter, naming it in the capture list copies the `SlopeFace`, so the closure does not depend on the caller's object. Wedge sliding plots lines, for which the daylight bound is the face's own great circle, so it needs no such curve, and the flag stays false for the other tests.

The envelope needs the same projection as the outlines, including the turn to the opposite trend on an upper-hemisphere plot. That code is a lambda inside `shade`, so I move its body into a small function, `projectDirection`, and leave a one-line lambda that calls it. The zones then project exactly as before, and the fill and its outline cannot disagree about the hemisphere.

With the example face, the present code emits no envelope points. With the new code, `off` = 0 gives trend 300 and plunge 30, which in equal area lies about 0.707 from the centre. At `off` = 20 the dip is about 58.4, so the pole is at trend 320 and plunge about 31.6. At `off` = 60 the dip is about 40.9, so the pole is at trend 0 and plunge about 49.1. In the upper hemisphere the first of these plots at trend 120.

A vertical face makes tan(face dip) unbounded, so I use `std::atan2` with the sine and cosine of the dip. All the sampled poles then lie on the primitive. At 90 degrees either side of the centre line both arguments would be rounding noise, so I do not evaluate the formula there. The path starts and ends explicitly at the centre, where the dip is 0. For a vertical face this closes a half disc along the strike, as it should. A horizontal face has an envelope that shrinks to the centre point, so I draw nothing for it.

The samples step by `Trend_Step`, from -89.5 to 89.5, which is as fine as the grid of the fills. I pass false for smoothing in `drawPath`, since a smoothed curve could overshoot at the corners of the vertical case. I pass false for `close` too, because the first and last points are already the same.

A test with a recording port should check that a planar plot draws a path starting and ending at the centre and passing through trend 300, plunge 30 for this face, and the opposite trend in the upper hemisphere. It should also check dip 90, and that the other three tests draw no such path. The key gains no row: the envelope shares the style of the row "face, limits, cones". Any existing check that counts every `drawPath` call for a planar plot would probably see one more, which still has to be checked.

@@ -35,6 +35,39 @@
 double wrap(double a) {
     a = std::fmod(a, 360.0);
     return a < 0.0 ? a + 360.0 : a;
+}
+
+// Projects the direction (t, p), in degrees, into plot units.
+TwoDPoint<float> projectDirection(const StereoPlotCore& plot, double t, double p) {
+    // The upper hemisphere plots each direction at the opposite trend.
+    if (!plot.getStereoPlotParams().getIsLowerHem()) t = wrap(t + 180.0);
+    TwoDPoint<float> pt{float(t), float(p)};
+    plot.mapTPToUnitCircle(pt);
+    return pt;
+}
+
+// Draws the daylight envelope of a face: the poles of the planes whose dip vector lies on the
+// face's great circle. A plane whose dip direction is `off` degrees from the face's has
+// tan(dip) = tan(face dip) cos(off) there, so the curve leaves the centre along the strike and
+// returns to it from the other side.
+void drawDaylightEnvelope(StereoPlotCore& plot, const SlopeFace& f) {
+    GraphicsPort* port = plot.getPort();
+    // The envelope of a horizontal face is the centre alone.
+    if (!port || f.dip <= 0.0) return;
+    const GraphicsStyle style(Line_Color, Style_Solid, Size_Smallest, Symbol_Dot);
+    const double sinDip = std::sin(f.dip * MyMath::Deg_To_Rad);
+    const double cosDip = std::cos(f.dip * MyMath::Deg_To_Rad);
+    const TwoDPoint<float> centre = projectDirection(plot, 0.0, 90.0);
+    GraphicsPath path(style);
+    // The two ends are given as the centre: for a vertical face the formula is 0 / 0 there.
+    path.add(centre, GraphicsPath::Path_End);
+    for (double off = Trend_Step - 90.0; off < 90.0; off += Trend_Step) {
+        const double dip = std::atan2(sinDip * std::cos(off * MyMath::Deg_To_Rad), cosDip) * MyMath::Rad_To_Deg;
+        path.add(projectDirection(plot, wrap(f.dipDirection + 180.0 + off), 90.0 - dip), GraphicsPath::Path_End);
+    }
+    path.add(centre, GraphicsPath::Path_End);
+    // Not smoothed: the envelope of a vertical face has corners at the primitive.
+    port->drawPath(path, style, false, false, false);
 }
 
 }  // namespace
@@ -118,13 +151,7 @@
     while (start < n && spans[start].any) ++start;
     const bool whole = start == n;
     if (whole) start = 0;
-    auto project = [this](double t, double p) {
-        // The upper hemisphere plots each direction at the opposite trend.
-        if (!m_plot.getStereoPlotParams().getIsLowerHem()) t = wrap(t + 180.0);
-        TwoDPoint<float> pt{float(t), float(p)};
-        m_plot.mapTPToUnitCircle(pt);
-        return pt;
-    };
+    auto project = [this](double t, double p) { return projectDirection(m_plot, t, p); };
     std::list<GraphicsPath> paths;
     std::vector<Span> run;
     auto flush = [&]() {
@@ -154,8 +181,8 @@
 }
 
 // Records the face and the test's construction lines and key entries at once, and defers the
-// shading to underlay. Except for the wedge and direct tests, each zone reads the plotted point as
-// a pole and hands its plane to the test.
+// shading, with planar sliding's daylight envelope over it, to underlay. Except for the wedge and
+// direct tests, each zone reads the plotted point as a pole and hands its plane to the test.
 void StereonetOverlays::addKinematic(const SlopeFace& f, KinematicTest test) {
     const double dd = f.dipDirection, L = f.lateralLimit;
     // A pole's plane faces the other way and is as steep as the pole is shallow: the pole (30, 40)
@@ -167,6 +194,8 @@
     Zone main, secondary;
     std::vector<double> edges;
     std::string mainWords, secondaryWords;
+    // Whether the daylight envelope is drawn over the zones.
+    bool daylight = false;
     // Kept as dip direction and dip; drawConstruction turns it into a strike.
     m_greatCircles.push_back({dd, f.dip});  // the face
     switch (test) {
@@ -186,6 +215,7 @@
             edges = {dd + 180.0 - L, dd + 180.0 + L};
             mainWords = "planar sliding";
             secondaryWords = "outside the lateral limits";
+            daylight = true;
             m_cones.push_back({TwoDPoint<float>(0.0f, 90.0f), f.friction,
                                GraphicsStyle(Line_Color, Style_Solid, Size_Smallest, Symbol_Dot)});
             // Straight radials mark the limits only when they are not curved; curved limits get
@@ -239,14 +269,16 @@
         m_cones.push_back({TwoDPoint<float>(float(wrap(dd + 90.0)), 0.0f), 90.0 - L,
                            GraphicsStyle(Line_Color, Style_Solid, Size_Smallest, Symbol_Dot)});
     }
-    // The styles, zones and edges are captured by value, so the deferred drawing does not depend
-    // on this call's locals. It uses the hemisphere in force when the plot is drawn.
+    // The styles, zones, edges and face are captured by value, so the deferred drawing does not
+    // depend on this call's locals. It uses the hemisphere in force when the plot is drawn.
     const GraphicsStyle mainStyle(Main_Fill, Style_Fill_Only, Size_Smallest, Symbol_Dot);
     const GraphicsStyle secondaryStyle(Secondary_Fill, Style_Fill_Only, Size_Smallest, Symbol_Dot);
-    underlay([this, main, secondary, edges, mainStyle, secondaryStyle]() {
+    underlay([this, main, secondary, edges, mainStyle, secondaryStyle, daylight, f]() {
         shade(main, mainStyle, edges);
         // Flexural leaves secondary empty, so only one zone is shaded for it.
         if (secondary) shade(secondary, secondaryStyle, edges);
+        // After both fills, so that neither covers the line.
+        if (daylight) drawDaylightEnvelope(m_plot, f);
     });
     m_key.push_back({mainStyle, mainWords, KeyEntry::Swatch});
     if (secondary) m_key.push_back({secondaryStyle, secondaryWords, KeyEntry::Swatch});
